On the manual ledger entry form, the person rows can show people who do not belong to the unit in the unit field. If the unit text is altered by hand, the previous unit's names stay. After a successful registration, the outgoing owner and tenant stay too, although no unit is chosen any more. The rows should show only the persons of the unit that the text names, and an entry should never take its person from another unit's rows. Restoring the same text should bring back its persons and the row that was checked, without lookups while typing.

The form has two sources for one fact. The unit of an entry comes from the text of `combo1`, through `voce_scelta`, while the person comes from the hidden code label of the checked row. Those labels are filled by `scegli_unita`, and the only signal connected to it is `activated`. Between one `activated` and the next, nothing ties the labels to the text, so they can drift apart.

The ordinary way to see this is to alter the text. `voce_scelta` returns -1 for a text that names no entry exactly, so the program clearly expects text typed into `combo1`. Suppose the user picks the unit at index 4, checks the tenant, and then deletes the last character. `registra` would now send an empty unit, but the rows still display the persons of unit 4. The entry would probably be refused for the missing unit, yet the form is telling the user something that is no longer true.

The second case is the reset after a successful registration. The present loop runs over `r < 2`, so it clears the owner and the tenant and leaves rows 2 and 3 alone. The manual-due window also has the outgoing owner and tenant on those rows. After an entry for a unit with a takeover, their names and codes remain on a form whose unit has just been blanked. Options that were disabled for that unit also stay disabled, because the reset only checks the first one. `azzera_persone` already does the complete job, so the reset should call it instead of repeating part of it.

The worst outcome would be an entry carrying unit B and a person of unit A. Qt's own combo box emits `activated` when an edited field is left with the text of another item, so this path is narrow in normal use. Still, `registra` itself does not exclude it: it reads the code of the checked row whatever unit that row was filled for. Since this writes to the ledger, I want the guarantee to stand where the data is gathered and not depend on the order of signals.

What is missing is a record of which unit the rows show. The class could get a new member, but `Combo100` can already express it. It holds the unit keys at the same indices as `combo1`, and its current index has no use here, because this code reads it only through `itemText(i)`. I make that current index the mark: the index of the unit whose persons stand on the rows, or -1 when they are empty. `azzera_persone` sets it to -1 and `scegli_unita` sets it to the chosen index, so the mark moves together with the labels.

With the mark in place, a handler on `currentTextChanged` can compare it with `voce_scelta(combo1)`. If the rows are already empty, or the text still names the marked unit, it does nothing. Otherwise it empties the rows at once. In the example, the mark is 4 and `voce_scelta` gives -1 after the deletion, so the names disappear with that keystroke.

I considered filling the rows from the same handler whenever the text names a unit, and decided against it. `persone_offerte` opens data files and may beep and show a message about a person who is no longer registered. Typing can pass through the full text of several units, especially with inline completion, so the user could get messages about units that were never wanted. Emptying is cheap and silent, so it happens immediately. Filling waits until the field is left, through `editingFinished` of the combo box's line edit.

That second handler is also needed for correctness. When the user deletes a character and types it again, the current index of `combo1` has not moved, so Qt sees the same item and emits no `activated`. Without the handler, the rows would stay empty beside a perfectly good unit text. Qt connects its own handler to that signal when the line edit is set up, so it runs before mine. If it has already caused `scegli_unita` to run, the mark equals the index and mine returns without a second lookup.

Restoring the text raises a question about the checked row. `scegli_unita` always starts from the owner, which is right for a new choice. Here, though, the user had checked the tenant and only touched the text. Silently going back to the owner would invite an entry against the wrong person. So when the rows are emptied by an altered text, I keep the marked unit and the checked row. In the example that is unit 4 and row 1. On leaving the field with `voce_scelta` back at 4, the persons are looked up again and row 1 is checked again.

That memory has limits. The row comes back only if the unit is the same one and the option is enabled after the lookup, so a tenant who has gone in the meantime is not selected. Further keystrokes do not overwrite what was kept, because the mark is already -1 after the first one. An ordinary choice through `activated` still starts from the owner, as it does now. The two handlers share this state through a small `shared_ptr` captured by both, which avoids touching the class declaration for something no other method needs.

The order inside `scegli_unita` matters. The mark is set before `persone_offerte` is called, because its message may move the focus while the lookup is still in progress. If leaving the field were reported at that moment with the mark still at -1, the new handler would start the same lookup again. With the mark already set, it finds the two indices equal and returns.

In `registra`, the search for the checked row moves into a helper, which the text handler also uses. It keeps the present rules: a row that the form lacks is skipped, the last checked row wins, and if none is checked the row stays at its default and the person stays empty. The added condition is that the code is taken only when the index from `voce_scelta` equals the mark. If the text named unit 5 while the rows belonged to unit 4, the present lines would send unit 5 with a person of unit 4. The new lines send unit 5 with an empty person, which the registration refuses as a row without a person.

In the reset, `azzera_persone` runs before `combo1` is cleared. The text handler then finds the mark at -1 and remembers nothing, so a finished registration is not mistaken for a text altered by hand. All the rows on the form are emptied, their options are enabled again and the first is checked. Clearing the amount and the focus rules that follow stay as they are.

A test should pick a unit with a takeover, register an entry, and check that all four rows are blank and their options enabled. Another should check the tenant, delete a character, see the rows empty, retype it, leave the field, and find the same names with the tenant still checked. It should also verify that leaving the field with a text that names no unit keeps the rows empty, and that choosing a different unit from the list starts from the owner. Finally, for a unit with an unregistered person, the message should appear once per choice and never while typing.

@@ -4,7 +4,9 @@
  * methods, which use those pointers. Choosing a unit fills the person rows from persone_offerte;
  * registra gathers the fields and the checked row, and its outcome decides where the focus goes
  * and whether the form is emptied. combo1 shows the units, while Combo100 holds at the same index
- * the text passed on for each.
+ * the text passed on for each. The current index of Combo100 marks the unit whose persons stand on
+ * the rows, -1 when they are empty: the text of combo1 can be altered by hand, and rows that no
+ * longer belong to the unit it names are emptied, then filled again on leaving the field.
  */
 #include "FinestraScadenzaManuale.h"
 
@@ -13,6 +15,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <memory>
+#include <utility>
 
 #include "RegolaData.h"
 #include "campo_importo.h"
@@ -22,6 +27,25 @@
 #include "scadenzario.h"
 #include "scheda_unita.h"
 #include "tasti_accesso.h"
+
+namespace {
+
+// The row whose option is checked, -1 when none is. A row that the form lacks is passed over.
+int riga_scelta(const std::array<QRadioButton*, 4>& opzioni) {
+    int riga = -1;
+    for (size_t r = 0; r < opzioni.size(); ++r)
+        if (opzioni[r] && opzioni[r]->isChecked()) riga = int(r);
+    return riga;
+}
+
+// What stood on the rows when an altered text emptied them: the index of the unit in Combo100 and
+// the checked row. With it the same unit, once its text is restored, gets its row back.
+struct RigheLasciate {
+    int unita = -1;
+    int riga = 0;
+};
+
+} // namespace
 
 // No control can be looked up yet: the derived constructor runs setupUi after this one, so the
 // binding waits for prepara.
@@ -77,13 +101,40 @@
     // activated follows a choice by the user only, so the index that registra resets does not lead
     // back to scegli_unita.
     connect(combo1, &QComboBox::activated, this, &FinestraScadenzaManuale::scegli_unita);
+
+    // A text altered by hand brings no activated. The rows are emptied as soon as it stops naming
+    // their unit, but filled only on leaving the field: the lookup may show a message, and typing
+    // can pass through the texts of other units.
+    const auto lasciate = std::make_shared<RigheLasciate>();
+    connect(combo1, &QComboBox::currentTextChanged, this, [this, lasciate] {
+        const int mostrata = Combo100->currentIndex();
+        if (mostrata < 0 || voce_scelta(combo1) == mostrata) return;
+        *lasciate = RigheLasciate{mostrata, riga_scelta(opzioni)};
+        azzera_persone();
+    });
+    // The combo box handles this signal first: where it has sent activated, the rows are already
+    // those of the unit. It sends none when the text of its current item is typed back.
+    if (QLineEdit* campo = combo1->lineEdit())
+        connect(campo, &QLineEdit::editingFinished, this, [this, lasciate] {
+            const int i = voce_scelta(combo1);
+            if (i == Combo100->currentIndex()) return;
+            const RigheLasciate prima = std::exchange(*lasciate, RigheLasciate{});
+            scegli_unita();
+            // scegli_unita has checked the owner; another row comes back only for the same unit
+            // and while it still has its person.
+            if (prima.unita == i && prima.riga > 0 && opzioni[size_t(prima.riga)]->isEnabled())
+                opzioni[size_t(prima.riga)]->setChecked(true);
+        });
+
     connect(command1, &QPushButton::clicked, this, &FinestraScadenzaManuale::registra);
     connect(Command2, &QPushButton::clicked, this, [this] { chiudi_finestra(this); });
 }
 
-// Enables the rows again and checks the first, so that neither a row disabled for the previous
-// unit nor the option picked for it carries over to the next.
+// Empties the rows, enables them again and checks the first, so that neither a row disabled for
+// the previous unit nor the option picked for it carries over to the next. The mark goes with the
+// names: from here on the rows belong to no unit.
 void FinestraScadenzaManuale::azzera_persone() {
+    Combo100->setCurrentIndex(-1);
     for (size_t i = 0; i < 4; ++i) {
         if (nomi[i]) nomi[i]->clear();
         if (codici[i]) codici[i]->clear();
@@ -98,6 +149,9 @@
     if (combo1->currentText().isEmpty()) return;
     const int i = voce_scelta(combo1);
     if (i < 0) return;
+    // Marked before the lookup: its message may take the focus from combo1, and leaving the field
+    // with the rows still unmarked would start the same lookup again.
+    Combo100->setCurrentIndex(i);
     const PersoneOfferte o = persone_offerte(Combo100->itemText(i), genere_);
     for (size_t r = 0; r < 4; ++r) {
         if (!nomi[r]) continue;
@@ -115,12 +169,12 @@
     d.descrizione = text2->text();
     const int i = voce_scelta(combo1);
     d.unita = i >= 0 ? Combo100->itemText(i) : QString();
-    // With the second option checked, riga is 1 and persona is the text of Label7.
-    for (size_t r = 0; r < 4; ++r)
-        if (opzioni[r] && opzioni[r]->isChecked()) {
-            d.riga = int(r);
-            d.persona = codici[r]->text();
-        }
+    // With the second option checked, riga is 1 and persona is the text of Label7. Rows that are
+    // not those of the unit sent give no person, so the entry is refused rather than mixed.
+    if (const int r = riga_scelta(opzioni); r >= 0) {
+        d.riga = r;
+        if (i == Combo100->currentIndex()) d.persona = codici[size_t(r)]->text();
+    }
     d.importo = text3->valore_double();
 
     switch (registra_scadenza_manuale(d)) {
@@ -144,14 +198,12 @@
     case EsitoScadenzaManuale::Registrata:
         break;
     }
+    // The rows before the unit: once they are unmarked, clearing the text is not taken for a text
+    // altered by hand, and no row is kept for later.
+    azzera_persone();
     combo1->setCurrentIndex(-1);
     combo1->clearEditText();
     text3->imposta_valore(0.0);
-    for (size_t r = 0; r < 2; ++r) {
-        nomi[r]->clear();
-        codici[r]->clear();
-    }
-    opzioni[0]->setChecked(true);
     // A balance keeps its date and description for the next entry, so work resumes at the date; a
     // manual due needs a new description.
     if (genere_ == GenereScadenza::Manuale) {
